The TCP test with the header-shaped FDSK searches the log for the decimal service types 53971 and 56027 as well as for runs of key octets. Both are also valid port numbers, and so are values whose octets read like part of that FDSK. When the system hands one of them to the connection and a record names it, the test reports a key in the log although none is there. Such a port must not fail the test by itself, while a key that really is logged must still fail it. No existing check may become weaker.

The TCP test for a reader that gets out of step builds its list of search texts from `keyForms(HeaderFdsk)` and then appends "53971" and "56027". These two are the decimal values of 0xD2D3 and 0xDADB, the service types that appear when the octets of `HeaderFdsk` are read as datagram headers. A warning that names such a service type is exactly what the test wants to catch, so both numbers belong in the list.

The trouble is that both numbers are also ordinary port numbers. The fake server listens on ephemeral ports, and the client gets its own port from the system. Many systems draw ephemeral ports from a range that contains 53971 and 56027. The comment above `keyForms` already allows for a port number in a record, but only for its two octets. The two decimal texts do not have that margin.

The leak search probably looks for each form as a substring of a record from which `EveryLogger::squeezed` has removed the separators. I should confirm that, but the shape of the forms points to it. A substring search cannot tell a service type from a port, so a harmless record about the connection counts as a leak whenever the port happens to match.

The octet forms have a smaller version of the same problem. `HeaderFdsk` contains the run 0xD3, 0x00, 0x08. Port 54016 is 0xD300, and an endpoint that carries it directly before an octet 0x08 gives "D30008" in a squeezed dump. Whether a TCP connection ever writes its real port there depends on the endpoint it names, so this may be rare. Still, the comment on `HeaderFdsk` says that no other frame of the exchanges holds an octet from 0xD2 to 0xDF, and a port can contradict it.

That comment is too strong even without ports. The key write in the exchanges probably uses 0xD3 in its own service code, because the link requests are made of such codes. What matters for the search is the run of three octets, not the single octet. I therefore want the comment to speak of runs and to name the port as the exception.

The simplest remedy would be to remove the two decimal texts, but then a warning that names service type 53971 would pass unnoticed, and that is one of the things the test exists for. Ignoring a form whenever a port matches it has the same flaw on a smaller scale: in that run, a real leak of the same text would be hidden. Cutting ports out of the records would require the test to know how every logger writes an endpoint.

I prefer to run the exchange again with a fresh fixture. A port can only add a suspicious text to a record; it cannot hide one. So a run without leaks is conclusive whatever its ports are, and so is a leak in a run whose ports resemble no form. Only a leak together with a suspicious port is ambiguous, and only that combination needs another run. A key that really is logged shows up again with other ports, so the test still fails on it.

To decide this, `exchangeWith` has to know the ports while the connector is open. `getOurPortNumber` requires an open connector, so the place to ask is directly after `f.open()`, before the exchanges and before the connector is closed. From the server I take the UDP, data, TCP and discovery ports. The answer travels in `Logged`, next to the leaks it qualifies, as `portInForms`.

The comparison asks whether a form contains the port, either as decimal digits or as its two octets in hexadecimal. That is deliberately generous, because some ports that match part of a form could never complete it in a record. The generosity costs little: without a leak the flag has no effect, and with one the worst outcome is another run that reports the same leak.

Take a client port of 53971 and a record that contains "port 53971". Under the present lines "53971" is in `forms`, the record lands in `leaks`, and the test fails. Under the new lines `portInForms` is true and `leaks` is not empty, so `withOtherPorts` runs the exchange again. With a client port of 50000 the record no longer matches, `leaks` is empty, and that second result goes to `expectMasked`.

Now take a warning that really names service type 53971 while the client port is 50000. The number 50000 is 0xC350, and neither spelling occurs in a form, so `portInForms` is false. The first result is final and the leak is reported, as it is today. If the same warning coincides with a suspicious port, the next run logs the warning again and the failure arrives one run later.

The repetition has to be bounded, because a key that is logged while suspicious ports keep coming would otherwise loop. Three further runs, four in total, are plenty, since a second suspicious port in a row is already unlikely. After the last run the result is judged as it stands, so the remaining doubt leads to a failure and not to a silent pass. Each repeated run goes through the same answers and hidden-octet checks, because the whole `Logged` is replaced.

The fixture must be built inside the repeated part, since the server takes its ports when it is constructed. That is why the body of the TCP test moves into a lambda that makes the fixture and its models and returns the result of `exchangeWith`. The tests over both transports can stay as they are: they use the default forms, with three octets of `Key` or `Fdsk` in a row and no decimal service types, which a two-octet port does not complete on its own.

The rule itself should be pinned down without waiting for an unlucky port. One test should check that 53971, 56027, 0xD300 and 0xDB00 are recognised, while 3671 and 50000 are not. Another should feed prepared results to the repetition: a leak that disappears with the next ports takes two runs and leaves nothing, a leak without a suspicious port takes one run and stays, and a leak that always comes with a suspicious port takes four runs and still stays.

@@ -25,8 +25,9 @@
 const Bytes Fdsk{0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F};
 /// An FDSK whose octets are two datagram headers, of the unknown services 0xD2D3 and 0xDADB,
 /// with total lengths of 8: a stream reader that looks through them for a header cuts two frames
-/// of them. Every run of three of its octets holds one of 0xD2 to 0xDF, which no other frame of
-/// the exchanges holds.
+/// of them. Every run of three of its octets holds one of 0xD2 to 0xDF, and no other octets of the
+/// requests and answers make such a run; a port number of the connection may (0xD300 before an
+/// octet 0x08).
 const Bytes HeaderFdsk{0x06, 0x10, 0xD2, 0xD3, 0x00, 0x08, 0xD6, 0xD7, 0x06, 0x10, 0xDA, 0xDB, 0x00, 0x08, 0xDE, 0xDF};
 constexpr std::uint8_t SecurityKeyProperty = 0x37;
 constexpr std::uint8_t FdskFunctionProperty = 201;
@@ -110,10 +111,44 @@
     return forms;
 }
 
+/// The forms of HeaderFdsk, and in decimal the service types of the frames cut of it.
+std::vector<std::string> headerForms()
+{
+    std::vector<std::string> forms = keyForms(HeaderFdsk);
+    forms.insert(forms.end(), {"53971", "56027"});
+    return forms;
+}
+
+/// Whether one of the forms holds the port, in decimal or as its two octets: a record that names
+/// the port may then show the form without showing a key.
+bool formsHoldPort(const std::vector<std::string>& forms, unsigned short port)
+{
+    const std::string decimal = std::to_string(port);
+    const std::string octets =
+        EveryLogger::formOf({static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xFF)});
+    for (const std::string& form : forms)
+        if (form.find(decimal) != std::string::npos || form.find(octets) != std::string::npos)
+            return true;
+    return false;
+}
+
+/// The same for the server's ports and the client's; the connector is open.
+template <class Fixture>
+bool portsInForms(const Fixture& f, const std::vector<std::string>& forms)
+{
+    for (const unsigned short port : {f.server.udpPort(), f.server.dataPort(), f.server.tcpPort(),
+                                      f.server.discoveryPort(), f.connector->getOurPortNumber()})
+        if (formsHoldPort(forms, port))
+            return true;
+    return false;
+}
+
 /// What the library logged of the exchanges with a peer that frames its echoes oddly.
 struct Logged
 {
     std::vector<std::string> leaks;
+    /// A port of the connection reads like a part of a key: a leak may be the port alone.
+    bool portInForms = false;
     bool hiddenSaid = false;
     bool oddSent = false;
     std::vector<std::string> unanswered;
@@ -128,6 +163,7 @@
     f.server.configure([&](FakeKnxNetIpServer::Script& script) { script.framing = framing; });
     f.open();
     Logged logged;
+    logged.portInForms = portsInForms(f, forms);
     {
         tarvo::connector::PacketTrace trace(*f.connector);
         for (const Exchange& exchange : exchanges)
@@ -154,6 +190,18 @@
     return logged;
 }
 
+/// The result of the run, which makes a fixture of its own. While a leak may be a port number
+/// alone it runs again, at most three times: a key that is really logged shows with other ports
+/// too.
+template <class Run>
+Logged withOtherPorts(const Run& run)
+{
+    Logged logged = run();
+    for (int again = 0; again < 3 && logged.portInForms && !logged.leaks.empty(); ++again)
+        logged = run();
+    return logged;
+}
+
 /// The cases whose echoes are well-formed: the dumps hide nothing of them but key material.
 bool wellFormed(const std::string& name)
 {
@@ -216,11 +264,11 @@
 // echo as junk it looks through the FDSK for a header and cuts frames of it, out of step. No
 // record shows them, at debug priority or at trace priority: not the rx line, the packet trace
 // of the frames and of the telegram taken out of them, nor the connector's warnings, which name
-// neither their service types (0xD2D3 is 53971, 0xDADB 56027) nor their octets.
+// neither their service types (0xD2D3 is 53971, 0xDADB 56027) nor their octets. A port of the
+// connection may have such a number; a leak is then judged with other ports.
 TEST(OddPeerOverTcp, NoRecordShowsAKeyThatAReaderOutOfStepCutsIntoFrames)
 {
-    std::vector<std::string> forms = keyForms(HeaderFdsk);
-    forms.insert(forms.end(), {"53971", "56027"});
+    const std::vector<std::string> forms = headerForms();
     std::vector<Exchange> exchanges = linkExchanges(HeaderFdsk);
     for (const Exchange& local : localExchanges(HeaderFdsk))
         exchanges.push_back(local);
@@ -229,16 +277,52 @@
         for (const OddFraming::Case& framing : OddFraming::cases())
         {
             SCOPED_TRACE(testing::Message() << framing.name << ", priority " << priority);
-            TunnelFixture f(Transport::Tcp);
-            auto table = std::make_shared<SimulatedPropertyTable>();
-            addSecurityObject(*table);
-            f.server.addModel(table);
-            f.server.addModel(std::make_shared<SimulatedConfirmations>());
-            expectMasked(exchangeWith(f, framing, exchanges, kTunnelingRequest, forms, priority), framing);
+            const auto run = [&] {
+                TunnelFixture f(Transport::Tcp);
+                auto table = std::make_shared<SimulatedPropertyTable>();
+                addSecurityObject(*table);
+                f.server.addModel(table);
+                f.server.addModel(std::make_shared<SimulatedConfirmations>());
+                return exchangeWith(f, framing, exchanges, kTunnelingRequest, forms, priority);
+            };
+            expectMasked(withOtherPorts(run), framing);
         }
     }
 }
 
+// A port number reads like a part of the header-shaped FDSK in decimal or by its two octets.
+TEST(OddPeerPorts, APortThatReadsLikeAKeyIsRecognised)
+{
+    const std::vector<std::string> forms = headerForms();
+    for (const unsigned short port : std::vector<unsigned short>{53971, 56027, 0xD300, 0xDB00})
+        EXPECT_TRUE(formsHoldPort(forms, port)) << port;
+    for (const unsigned short port : std::vector<unsigned short>{3671, 50000})
+        EXPECT_FALSE(formsHoldPort(forms, port)) << port;
+}
+
+// Only a leak that may be a port number is judged again, and one that stays is reported.
+TEST(OddPeerPorts, ALeakGoesOnlyWithThePortThatCausedIt)
+{
+    int runs = 0;
+    const auto leaking = [&runs](bool portInForms) {
+        ++runs;
+        Logged logged;
+        logged.leaks.push_back("53971");
+        logged.portInForms = portInForms;
+        return logged;
+    };
+    EXPECT_TRUE(withOtherPorts([&] { return runs == 0 ? leaking(true) : (++runs, Logged()); }).leaks.empty());
+    EXPECT_EQ(runs, 2);
+
+    runs = 0;
+    EXPECT_EQ(withOtherPorts([&] { return leaking(false); }).leaks.size(), 1u);
+    EXPECT_EQ(runs, 1);
+
+    runs = 0;
+    EXPECT_EQ(withOtherPorts([&] { return leaking(true); }).leaks.size(), 1u);
+    EXPECT_EQ(runs, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, OddPeer, ::testing::Values(Transport::Udp, Transport::Tcp), transportName);
 
 } // namespace knxnetip_odd_peer_test
